When a check in one of the player panel tests' table-driven loops fails, the output often does not say which case broke. Some checks on the timer ring report only true or false, without the colour or fill found. The turn timeout cases identify the game mode by a bare number, and the ball slot checks give a slot index that every ball list shares. Failures in the ring, timeout, bad turn time and ball slot loops should name the case and, for yes-or-no ring checks, the ring's actual state. What is checked must stay the same.

The checks in these loops are sound, but their failure messages are uneven. In the timer ring loop, the fill and red checks stream `p.elapsed`, while `EXPECT_TRUE(WarmWhite(*panel1))` streams nothing. If that last check fails, the output is the expression and the word false, so I cannot tell which of the checkpoints was running. The same happens with the `std::isfinite` check in the bad turn time loop and with the zero fill check in the timeout loop.

There is a second weakness in the checks built on a predicate. `Red` and `WarmWhite` reduce a tint to a bool, and `std::isfinite` reduces a fill to a bool, so the value that explains the failure is lost. `WarmWhite` compares exactly with a blue of 225/255, so a blue that is slightly off and a completely red ring both print as false. These call for different fixes in the panel, and the message should separate them.

I add a small helper, `RingState`, that renders the tint and the fill of a panel's timer picture as text, and I stream it into the predicate checks in the places I touch. Turning `Red` and `WarmWhite` into functions that return an assertion result would also work, but they live in the shared fixture, which should not change for this. A local helper needs only `p.Timer->GetPicture()`, which the fixture's own helpers already read. Streamed operands are evaluated only when the check fails, so a passing run does not build the string for these checks.

For identifying the case I prefer `SCOPED_TRACE` at the top of the loop body over appending the case to each check. The missing labels exist because every new line had to remember its own suffix. A trace covers each check in its scope, including ones added later. In the bad turn time loop only one check is unlabelled, so there I simply stream `t` and the ring state, and leave the neighbouring checks as they are.

The timeout loop does label two of its checks, but with `static_cast<int>(c.mode)`. For the `Training` case that prints 5, which sends the reader to the enum. I put the enumerator's name beside each mode in the case table, so a failure in that case carries the trace "mode Training". This also covers the zero fill check, which has no label today. A function mapping every `EPoolMode` to text would have to handle modes that this test does not use, so a field in the table is the smaller answer.

The ball loop has the most misleading label. Each check prints only `i`, yet every ball list runs through the same seven slots. Suppose slot 3 is wrongly active. The lists {8} and {9, 10, 15} both expect it hidden, and today both failures end in just 3. With the trace, the first one reports "balls still to pocket: { 8 }" and the check itself says "slot 3". `::testing::PrintToString` already formats a vector of ints, so no formatting code is needed. The name and score checks and the slot count assertion in the same body gain the same context.

The ring loop shows the other half of the gain. At the checkpoint of 27 seconds the ring should be red. If it were still warm white, the present output would be a false against a true, followed by 27. The new output gives the trace "27 s into a turn of 30 s" and a ring tint of (1, 1, 0.882353, 1) with its fill, so it is clear that the colour never switched. The off-turn panel's line also says which panel it means, since both panels are inspected in that loop.

No expected value, tolerance, advance time or order of calls changes, so the tests accept and reject exactly what they do now. The helper builds its text with a string stream, so I include `<sstream>`, and `<string>` for its return type. There is no separate behaviour to pin with a new test. A reviewer can confirm the messages by temporarily altering one expected value in each loop and reading the output.

@@ -3,12 +3,24 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "panel_fixture.h"
 
 namespace {
 
 using matchtest::PanelTest;
+
+// The timer ring's tint and fill as text, for the failure messages of checks that by themselves
+// only say true or false.
+std::string RingState(const PlayerController& p) {
+  const auto* ring = p.Timer->GetPicture();
+  const auto& c = ring->Tint;
+  std::ostringstream out;
+  out << "ring tint (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), fill " << ring->FillAmount;
+  return out.str();
+}
 
 TEST_F(PanelTest, TimerRingFillsDownAndTurnsRedBelowTenSeconds) {
   panel0->SetTurn(true, 30);
@@ -37,13 +49,14 @@
   for (const auto& p : points) {
     engine->Advance(p.elapsed - at);
     at = p.elapsed;
-    EXPECT_NEAR(Fill(*panel0), p.fill, 0.002f) << p.elapsed;
-    EXPECT_EQ(Red(*panel0), p.red) << p.elapsed;
-    EXPECT_TRUE(WarmWhite(*panel1));
+    SCOPED_TRACE(::testing::Message() << p.elapsed << " s into a turn of 30 s");
+    EXPECT_NEAR(Fill(*panel0), p.fill, 0.002f);
+    EXPECT_EQ(Red(*panel0), p.red) << RingState(*panel0);
+    EXPECT_TRUE(WarmWhite(*panel1)) << "the panel off turn: " << RingState(*panel1);
   }
   // A new turn starts warm white and full again.
   panel0->SetTurn(true, 30);
-  EXPECT_TRUE(WarmWhite(*panel0));
+  EXPECT_TRUE(WarmWhite(*panel0)) << RingState(*panel0);
   EXPECT_FLOAT_EQ(Fill(*panel0), 1.0f);
   EXPECT_FALSE(panel0->IsVibrate);
 }
@@ -130,20 +143,25 @@
 TEST_F(PanelTest, TimeoutPassesTheTurnOnceInLocalMatchesOnly) {
   struct Case {
     EPoolMode mode;
+    const char* name;  // for the failure message
     int timeouts;
   } cases[] = {
-      {EPoolMode::Single1, 1}, {EPoolMode::Single2, 1},  {EPoolMode::Online, 0},
-      {EPoolMode::Training, 0}, {EPoolMode::Tutorial, 0},
+      {EPoolMode::Single1, "Single1", 1},
+      {EPoolMode::Single2, "Single2", 1},
+      {EPoolMode::Online, "Online", 0},
+      {EPoolMode::Training, "Training", 0},
+      {EPoolMode::Tutorial, "Tutorial", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.name);
     controller.Timeouts = 0;
     pool->PoolMode = c.mode;
     panel0->SetTurn(true, 30);
     engine->Advance(30.5f);
-    EXPECT_EQ(panel0->TurnTime, 0) << static_cast<int>(c.mode);
+    EXPECT_EQ(panel0->TurnTime, 0);
     EXPECT_FLOAT_EQ(Fill(*panel0), 0);
     engine->Advance(10);
-    EXPECT_EQ(controller.Timeouts, c.timeouts) << static_cast<int>(c.mode);
+    EXPECT_EQ(controller.Timeouts, c.timeouts);
   }
 }
 
@@ -171,7 +189,7 @@
     EXPECT_EQ(panel0->TurnTime, 0) << t;
     engine->Advance(1);
     EXPECT_EQ(controller.Timeouts, 0) << t;
-    EXPECT_TRUE(std::isfinite(Fill(*panel0)));
+    EXPECT_TRUE(std::isfinite(Fill(*panel0))) << t << ": " << RingState(*panel0);
   }
 }
 
@@ -341,6 +359,7 @@
       {{0, 16, -3, 5}, {"", "", "", "Balls/ball_5", "", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "balls still to pocket: " << ::testing::PrintToString(c.balls));
     PoolSeat(1)->BallList.clear();
     for (int id : c.balls) PoolSeat(1)->BallList.emplace_back(id);
     panel1->UpdateInfo(Seat(1));
@@ -349,9 +368,9 @@
     ASSERT_EQ(panel1->BallList.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
       bool want = c.shown[i][0] != 0;
-      EXPECT_EQ(panel1->BallList[i]->ActiveSelf(), want) << i;
+      EXPECT_EQ(panel1->BallList[i]->ActiveSelf(), want) << "slot " << i;
       if (want) {
-        EXPECT_EQ(Picture(panel1->BallList[i]), c.shown[i]) << i;
+        EXPECT_EQ(Picture(panel1->BallList[i]), c.shown[i]) << "slot " << i;
       }
     }
   }
